An observer that registers with JqNotificationCenterAddObserver and passes an object still receives every post of its name, whatever object the post carries, because that argument is ignored. An observer interested in one sender has to filter in its own callback.

A registration made with a non-null object should receive only posts carrying that same object; a null object should keep meaning any. Removing with a non-null object should leave a registration made for a different object in place, while a null object removes it regardless. The count journalled for a post should cover only the registrations it is delivered to.

The object parameter of JqNotificationCenterAddObserver is unnamed today, so whatever the caller passes there is dropped. JqNotificationCenterPostNotification does take an object, but it selects its targets with registration->name == name alone. An observer that asks for one object is therefore treated exactly like one that asks for any, and nothing tells the caller that the request has no effect. JqNotificationCenterRemoveObserver drops its object argument in the same way.

Two inputs show this. Suppose a token registers for "com.example.changed" with the address of a, and someone then posts that name with the address of b. Today the registration becomes a target, the journal result is "1", and a block that can call the callback is queued. With the object respected, the registration is no target, the journal result is "0", and no block is queued. A post with the address of a gives "1" both before and after.

The first question is where the wanted object is stored. Registration is declared in the header with an observer, a name, a callback, a gate and a flag, and it has no place for an object. I want to keep the change within this file, so the object has to travel inside something that Registration already holds. The callback is a std::function, which can hold a small functor containing both the object and the caller's callback. I call that functor ObjectFilter.

One alternative is a plain lambda around the callback that compares the objects at delivery time. It would stop the unwanted call, but the post would still queue a main-queue block for each uninterested observer, and the journal would count registrations that never hear anything. Another alternative is a struct derived from Registration, but the post would then need an unchecked downcast from the shared pointers in the list, and Registration has no virtual functions to make a checked one possible. A named functor avoids both problems, because std::function::target returns a pointer to it when it is stored there and null otherwise. The selection can therefore ask the question safely while the post is still building its list.

That question becomes one helper, accepts, which takes a registration and an object. It answers true when the callback is not an ObjectFilter, and otherwise compares the two addresses. Reading the callback at that point is sound, because JqNotificationCenterAddObserver fills it in before the registration goes into the list. I see no reason for anything to assign it again later, and concurrent calls through the std::function only read it.

Null needs care because it means different things on each side. A null object at registration means any object, so in that case I store the caller's callback directly, as now. A null object in a post means that the post carries no object, so a registration made for a specific object does not match it. That follows from the plain address comparison, and it is the right answer for an observer that asked for one particular sender.

Removal should respect the object too, otherwise a caller naming one object could remove a registration made for another. With a registration for a and a removal naming b, the journal result today is "removed" and the registration is closed. Afterwards the result is "none" and it stays open. A null object still removes whatever is registered for that observer and name. A registration made for any object is also still removed when the removal names an object, because accepts answers true for it. That preserves what such a caller gets today.

Adding is different from removing. The header promises one registration per observer and name, with a second add replacing the first. If the add looked only for a registration with a matching object, the same observer could end up with two registrations under one name, and take relies on there being at most one. The add therefore passes null to take, which replaces the earlier registration whatever object it was made for. An observer that wants two senders still has to register for any object, or use two observer addresses.

The object is compared by address and never dereferenced, so no ownership changes. The caller has to keep the object alive while the registration stands, because a new object at the same address would match. The journal arguments stay "name=" followed by the name: an address would differ from run to run and make a poor expectation in a test. The calls I know from the existing centre tests post and remove with nullptr, and those keep their results as long as the registrations there also pass a null object, which is probably the case.

A test should register one observer for the address of a, post with a, with b and with null, and expect exactly one callback and journal results "1", "0" and "0". It should then remove with b and expect "none" and an observerCount of 1, and remove with null and expect 0. A further case should register the same observer first for a and then for b, and check that only a post carrying b is delivered. Finally, an observer registered with null should still hear all three kinds of post.

@@ -4,7 +4,9 @@
  * displaced registration outside it. A post copies the matching registrations under the access and
  * queues one main-queue block for each of them. Every block checks isOpen under that
  * registration's own gate, so a registration closed between the post and its delivery gets no
- * callback. The object and suspension arguments are never read.
+ * callback. A registration made with a non-null object matches only the posts that carry that
+ * object; one made with a null object matches every post of its name. Objects are compared by
+ * address and never dereferenced. The suspension argument is never read.
  */
 #include "platform/systemcenter/JqNotificationCenter.h"
 
@@ -36,12 +38,34 @@
 constexpr const char* kFramework = "Kernova";
 using Access = sim::MachineAccess<sim::SystemCenterPart>;
 
-// Removes and returns the registration for this observer and name, or null if there is none. Since
-// adding replaces, at most one registration matches.
+// The callback of a registration made for one object: it carries that object next to the caller's
+// callback, so that a post can look the object up before it queues anything.
+struct ObjectFilter {
+    const void* object;
+    JqNotificationCallback callback;
+
+    void operator()(JqNotificationCenterRef center, const void* observer, const std::string& name,
+                    const void* posted) const {
+        callback(center, observer, name, posted);
+    }
+};
+
+// Whether the registration is for this object: always, unless it was made for another one. A null
+// object is no match for a registration made for a particular object.
+bool accepts(const sim::SystemCenterPart::Registration& registration, const void* object) {
+    const auto* filter = registration.callback.target<ObjectFilter>();
+    return !filter || filter->object == object;
+}
+
+// Removes and returns the registration for this observer and name, or null if there is none. A
+// non-null object passes over a registration made for a different object; a null one takes the
+// registration whatever object it was made for. Since adding replaces, at most one registration
+// matches.
 std::shared_ptr<sim::SystemCenterPart::Registration> take(sim::SystemCenterPart& part, const void* observer,
-                                                          const std::string& name) {
-    auto found = std::find_if(part.registrations.begin(), part.registrations.end(),
-                              [&](const auto& r) { return r->observer == observer && r->name == name; });
+                                                          const std::string& name, const void* object) {
+    auto found = std::find_if(part.registrations.begin(), part.registrations.end(), [&](const auto& r) {
+        return r->observer == observer && r->name == name && (!object || accepts(*r, object));
+    });
     if (found == part.registrations.end()) return nullptr;
     auto taken = *found;
     part.registrations.erase(found);
@@ -65,15 +89,19 @@
 }
 
 void JqNotificationCenterAddObserver(JqNotificationCenterRef, const void* observer, JqNotificationCallback callback,
-                                     const std::string& name, const void*, int) {
+                                     const std::string& name, const void* object, int) {
     std::shared_ptr<sim::SystemCenterPart::Registration> replaced;
     {
         Access access(kFramework);
-        replaced = take(access.part(), observer, name);
+        // The observer keeps one registration per name, so an earlier one goes whatever its object.
+        replaced = take(access.part(), observer, name, nullptr);
         auto added = std::make_shared<sim::SystemCenterPart::Registration>();
         added->observer = observer;
         added->name = name;
-        added->callback = std::move(callback);
+        if (object)
+            added->callback = ObjectFilter{object, std::move(callback)};
+        else
+            added->callback = std::move(callback);
         access.part().registrations.push_back(std::move(added));
         access.record("JqNotificationCenterAddObserver", "name=" + name, "");
     }
@@ -83,11 +111,11 @@
 }
 
 void JqNotificationCenterRemoveObserver(JqNotificationCenterRef, const void* observer, const std::string& name,
-                                        const void*) {
+                                        const void* object) {
     std::shared_ptr<sim::SystemCenterPart::Registration> removed;
     {
         Access access(kFramework);
-        removed = take(access.part(), observer, name);
+        removed = take(access.part(), observer, name, object);
         access.record("JqNotificationCenterRemoveObserver", "name=" + name, removed ? "removed" : "none");
     }
     close(removed);
@@ -98,8 +126,8 @@
     {
         Access access(kFramework);
         for (const auto& registration : access.part().registrations)
-            if (registration->name == name) targets.push_back(registration);
-        // The journal records how many registrations matched the name.
+            if (registration->name == name && accepts(*registration, object)) targets.push_back(registration);
+        // The journal records how many registrations matched both the name and the object.
         access.record("JqNotificationCenterPostNotification", "name=" + name, std::to_string(targets.size()));
     }
     for (const auto& registration : targets) {
